The gradient direction test claims that lines across the gradient are one colour, but it samples just one line per direction. For vertical gradients it also stops before the canvas's last column. A fill that leaves the right edge unpainted, or breaks a different row or column, would pass. In each direction, the test should cover the whole canvas and show which pixels are wrong.

The comment promises that lines across the gradient are one colour, but the loop checks much less. It runs k from 0 to 9 and, for a horizontal gradient, compares `canvas.pixel(5, k)` with `canvas.pixel(5, 0)`, so it only looks at column 5. For a vertical gradient it compares `canvas.pixel(k, 5)` with `canvas.pixel(0, 5)`, so it only looks at row 5. The single bound of 10 serves both branches. It matches the 10 rows of this 11 by 10 canvas, but a row has 11 pixels, so column 10 is never compared in the vertical cases.

Suppose a top-to-bottom fill stops one column short and leaves column 10 in the background colour. The loop ends at k = 9 and this check passes. With a comparison over the whole canvas, each pixel from (10, 0) to (10, 9) differs from the pixel at column 0 of its row, so ten pixels are reported. Or suppose only pixel (9, 7) is wrong in a vertical gradient. Today that row is not sampled at all, whereas the wider comparison yields exactly (9, 7).

Raising the bound to 11 for the vertical branch would fix the missed column but still leave one sampled line per direction. Nested loops with an `EXPECT_EQ` per pixel would cover everything, but one broken column would then produce a failure for each of its pixels, showing colours without coordinates. The file already has a `Pixels` set and helpers that return one, so I prefer a small helper, `UnevenPixels`, that collects the pixels differing from the first pixel of their line. The test expects that set to be empty, and a failure prints the positions. The helper takes its bounds from `canvas.width()` and `canvas.height()`, so no literal size has to agree with the canvas again.

The reference pixel depends on the direction: (x, 0) for a horizontal gradient, where lines of one colour are columns, and (0, y) for a vertical one, where they are rows. If the reference pixel itself is the wrong one, the rest of its line is reported instead. That is less precise but still a failure that points to the right line. A canvas filled with one flat colour gives an empty set, so this check cannot replace comparisons of the start and end colours, and I leave those alone.

Nothing outside the test needs to change. `fillGradient` is documented as a linear blend from the start edge to the opposite edge, so a line across it should have a single colour on every row or column, and I expect the stricter check to hold for the canvas as it stands. The existing `horizontal` flag already separates the two orientations, so all four directions can share one expectation. What the test should pin down is that the set is empty for each of them, with the last row and last column included.

@@ -27,6 +27,21 @@
             if (canvas.pixel(x, y) != canvas.background())
                 drawn.insert({x, y});
     return drawn;
+}
+
+// Pixels that differ from the first pixel of their line across a gradient. The
+// lines of one colour are columns for a horizontal gradient and rows for a
+// vertical one, so an even gradient gives an empty set.
+Pixels UnevenPixels(const Canvas& canvas, bool horizontal)
+{
+    Pixels uneven;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const ColourValue first = horizontal ? canvas.pixel(x, 0) : canvas.pixel(0, y);
+            if (canvas.pixel(x, y) != first)
+                uneven.insert({x, y});
+        }
+    return uneven;
 }
 
 // The outline worked out pixel by pixel from its description: the pixels of the
@@ -106,12 +121,9 @@
         // Lines across the gradient are one colour.
         const bool horizontal =
             c.direction == GradientDirection::LeftToRight || c.direction == GradientDirection::RightToLeft;
-        for (int k = 0; k < 10; ++k) {
-            if (horizontal)
-                EXPECT_EQ(canvas.pixel(5, k), canvas.pixel(5, 0));
-            else
-                EXPECT_EQ(canvas.pixel(k, 5), canvas.pixel(0, 5));
-        }
+        // All 11 columns and 10 rows are compared, so a fill that stops short of the right or
+        // bottom edge shows up as the pixels it missed.
+        EXPECT_EQ(UnevenPixels(canvas, horizontal), Pixels{});
     }
 }
 
